Column carets ignore overwrite mode. With overwrite on and a column selection without width, a typed character is still inserted on each line, and Backspace still pulls the rest of each line left, so aligned tables shift out of place.

In overwrite mode, typing at such a caret should replace the character after it on each line, and a line with no character there should simply gain the typed one. Backspace there should leave a space where the removed character stood, unless it was the line's last character. Blocks with width, and insert mode, should behave as they do now.

The typing loop walks the lines of the block, pads each one to `left`, finds the byte index `x` of that character column and inserts the typed bytes there. Nothing in the loop consults `m_overwrite`, the document's overwrite flag, so a caret that spans several lines always inserts. The Backspace branch for a block without width has the same gap: it steps `left` back by one and deletes that character on each line that has it, which moves everything to its right one column left.

This matters most in column mode, because people put a caret on many lines mainly to work on aligned text. Take the lines "10 ab" and "20 cd" with the caret at column 1 and overwrite on. Typing "5" gives "150 ab" and "250 cd" today, so the second field moves right on both lines. With overwrite respected, the result is "15 ab" and "25 cd", and the second field stays at column 3.

In the typing loop I keep the computation of `x` where it is, then delete the character at `left` if overwrite is on and the block has no width, and then insert as before. Taking `x` before the deletion keeps the insertion point fixed even if the bytes around the deleted character are malformed and would be counted differently afterwards. I require `right == left` because a block with width has already been deleted by then. That block is what the typed character replaces, and taking one more character after it would be a surprise.

The deletion has to respect the end of the line. A line that ends at the caret, or was just padded up to it, has no character to replace, and the line break must not be mistaken for one. The Backspace loop already makes this check by comparing the line's character count with `left`. Both loops now need the same answer, so I move the check and the two `IndexOfCharacter` calls into one small file-local function, `FindCharacter`. It uses only public members of `Document`, so the class declaration stays as it is. Both ends come from character columns, so a two-byte "é" is replaced whole.

For Backspace I considered leaving the behaviour alone and changing only typing. That would make correcting a mistyped character undo the benefit: from "15 ab" with the caret at column 2, Backspace gives "1 ab" and shifts the second field. Putting a space in the freed place gives "1  ab", so the field stays at column 3 and the next typed character replaces that space. The original "0" does not come back, since that is the job of undo.

A space is only useful when something follows it. If the removed character is the last on its line, there is no text to hold in place, and a blank would only leave trailing whitespace. I therefore compare `end` with the line length before deleting, and insert the space only when `end` is smaller. The line "75" with the caret at column 2 becomes "7" in both modes. Lines too short to hold the character are skipped, as they are now.

A single cursor in overwrite mode probably replaces on typing already. Whether its Backspace also leaves a space still has to be checked, and a difference there would be acceptable because alignment across lines is the point of the column caret. Delete stays unchanged, since it is an explicit request to close up the text. `TypeInColumns` and `BackspaceInColumns` keep their signatures and return values, so the editing code that tests their results is unaffected. The comment at the top of the file should describe the new mode.

Tests should cover typing and Backspace at a caret over several lines with overwrite on and off, including an empty line. They should also cover a multi-byte character under the caret, a removed character at the end of its line, and a block with width typed over in overwrite mode. A single undo should restore every line after each command, because the extra deletion or space belongs to the same step.

@@ -1,6 +1,9 @@
 // Typing, Backspace and Delete on every line of a column selection. The block
 // keeps spanning its lines afterwards (a block without width is a caret on all
 // of them), so that typing goes on in every line; one undo step each.
+// In overwrite mode such a caret keeps the text to its right in its columns:
+// a typed character replaces the one after the caret, and Backspace leaves a
+// space in place of the one before it.
 #include "document/Document.h"
 
 #include "document/UndoGroupScope.h"
@@ -27,6 +30,18 @@
     m_stickyColumn = -1;
 }
 
+// Finds character number `column` of line y: its bytes run from *start up to
+// *end. False when the line ends before it, so that a line break is never
+// taken for a character.
+static bool FindCharacter(Document* document, int column, int y, int* start, int* end)
+{
+    if (document->CharacterColumn(document->GetLineLength(y), y) <= column)
+        return false;
+    *start = document->IndexOfCharacter(column, y);
+    *end = document->IndexOfCharacter(column + 1, y);
+    return true;
+}
+
 bool Document::TypeInColumns(const char* bytes, int count)
 {
     int left, y1, right, y2;
@@ -39,6 +54,11 @@
     for (int y = y1; y <= y2; ++y) {
         PadLineTo(y, left);
         int x = IndexOfCharacter(left, y);
+        // A block with width is itself what the typed character replaces, so
+        // only a caret overwrites the character after it.
+        int start, end;
+        if (m_overwrite && right == left && FindCharacter(this, left, y, &start, &end))
+            DeleteRange(start, y, end, y);
         for (int i = 0; i < count; ++i)
             Insert(x + i, y, bytes[i]);
     }
@@ -58,10 +78,15 @@
     } else if (left > 0) {
         --left;
         for (int y = y1; y <= y2; ++y) {
-            if (CharacterColumn(GetLineLength(y), y) <= left)
+            int start, end;
+            if (!FindCharacter(this, left, y, &start, &end))
                 continue;
-            int start = IndexOfCharacter(left, y);
-            DeleteRange(start, y, IndexOfCharacter(left + 1, y), y);
+            // After the last character of a line there is no text to hold in
+            // place, and a space would only trail.
+            bool leaveSpace = m_overwrite && end < GetLineLength(y);
+            DeleteRange(start, y, end, y);
+            if (leaveSpace)
+                Insert(start, y, ' ');
         }
     }
     ApplyColumnEdit(left, y1, y2, anchorAtTop);
